When a picture cannot be encoded as JPEG or as a bitmap, the encoder returns empty bytes and Qt's reason is lost, so a failed save cannot be diagnosed. Log a warning with the reason and the picture's details, and keep the results unchanged.

Both `encodeJpeg` and `encodeBitmap` end with the same check: if `QImageWriter::write` returns false, they return an empty `QByteArray`. At that moment `writer` still holds an error string, but it is a local object and is destroyed with the function. An empty result also stands for a null picture, so a caller cannot tell a missing picture from one that the writer refused.

I want the warning at the point of failure, because only there are the writer and the picture both at hand. Returning the reason to the caller would change signatures that the movie writer and the tests rely on, which is too much for a diagnostic. Both encoders need the same text, so one small helper in an unnamed namespace takes the writer and the picture. It reads the format name from the writer, so the two messages cannot drift apart.

Qt's error string may be as vague as "Unknown error" when the format handler itself fails, so the message also carries the size and the `QImage` format number. These must come from `picture`, not from the converted image: if the conversion to `Format_RGB32` runs out of memory, the converted image is null and would report 0x0. Take a 70000x10 picture in `Format_RGB32`, which is wider than JPEG allows. Today `encodeJpeg` should simply return empty bytes for it. With the change it returns the same empty bytes, after a warning that starts "Could not encode a 70000x10 picture (QImage format 4) as jpeg:" and ends with Qt's reason.

A null picture still returns before a writer exists, so it stays silent, and a successful encoding logs nothing either. The encoders may be called from any thread, and `qWarning` is safe there. A test should pin down the warning together with the empty result for an oversized JPEG, and the absence of a warning for a null `QImage`. It should not match Qt's own wording, which can differ between versions.

@@ -16,6 +16,16 @@
 
 namespace imagefiles {
 
+namespace {
+// The encoders return only empty bytes on failure, so the reason goes to the log. picture is the
+// one passed in, not the converted copy, which is null when the conversion itself failed.
+void warnNotEncoded(const QImageWriter& writer, const QImage& picture) {
+  qWarning("Could not encode a %dx%d picture (QImage format %d) as %s: %s", picture.width(),
+           picture.height(), int(picture.format()), writer.format().constData(),
+           qPrintable(writer.errorString()));
+}
+}  // namespace
+
 QByteArray encodeJpeg(const QImage& picture) {
   if (picture.isNull()) return {};
   // An 8-bit grey or indexed picture would otherwise become a 1-channel JPEG.
@@ -29,7 +39,10 @@
   writer.setQuality(75);
   writer.setOptimizedWrite(false);
   writer.setProgressiveScanWrite(false);
-  if (!writer.write(rgb)) return {};
+  if (!writer.write(rgb)) {
+    warnNotEncoded(writer, picture);
+    return {};
+  }
   return out;
 }
 
@@ -66,7 +79,10 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "bmp");
   // Without an alpha channel and at 32 bits Qt writes a 24-bit bitmap.
-  if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) return {};
+  if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
+    warnNotEncoded(writer, picture);
+    return {};
+  }
   return out;
 }
 
